When the 3DS walk refuses a damaged file, the reason gives only what is wrong and a byte offset. Someone with a scene of many meshes and materials cannot tell from that which one to repair or export again. The reason should also say where the damage lies. For damage inside a named object or a material, give its number in the file and its name once that has been read. For damage in a material group's face list, give the group's name too. Today's wording and byte offset should stay in front, and the same files should pass and fail.

Every refusal inside the walk goes through fail, which formats one sentence from why and at. The result is, for example, "The 3DS file is damaged: a count is larger than its chunk at byte 940". That is exact for somebody with a hex editor, but of little use to somebody who has the scene open in a modelling program and wants to know which mesh to fix.

The missing information is already at hand during the walk. The LIB3DS_NAMED_OBJECT case calls name on the object's name before it goes into the children. The leaf check in material does the same for the material's name, and the material group check in faceArray reads the group's name before its count. In all three places the position of the name is dropped as soon as it has been checked, so fail has nothing to report but the offset.

I want Walk to remember which part it is in. It keeps a kind ("object" or "material"), a number counted from 1, and the offset of the name. A separate offset holds the material group's name. An offset of 0 can mean "no name yet", because the file's first chunk header occupies byte 0 and no name can start there.

One alternative is to pass a context argument through children, counted, name and the lambdas. That would change nearly every signature for something only fail reads. Another is to let each caller wrap the reason on its way out, but then every early return false would need to know whether text still has to be added. State on Walk fits better, since largestPointIndex already carries information between steps of the walk in the same way.

The number matters as well as the name. A damaged object may fail before its name has been accepted, a material may fail before its name chunk is reached, and nothing in this walk demands that names be unique. Objects and materials are counted separately. The object number counts every named object, so it may also include cameras or lights, and the comment on the counters should say that.

The part must not outlive its chunk. If the walk finishes object 2 and then finds a bad chunk header between objects, blaming object 2 would be worse than saying nothing. I therefore clear the part once the object's or material's walk returns. When the object's own name fails, the function returns at once and leaves the part set. That is harmless, because the reason has been written by then and the failure ends the walk. The group name likewise has to be cleared when a group passes, or a later fault in the same face array would be blamed on that group.

Take a file whose third named object is "Box01", with a mesh of 12 faces and a material group "Red" that lists face 12. The comparison with faces fails, since 12 >= 12. If the group's body starts at byte 940, the present reason is "The 3DS file is damaged: a material group names a face the mesh does not have at byte 940". The new reason is the same text followed by `, in object 3 "Box01", material group "Red"`.

A second case shows the number working alone. Suppose the main chunk starts directly with its data chunk, that starts directly with a material, and the material's first child is a name chunk whose name never ends. With four headers of 6 bytes each, the name's body is at byte 24. Today the reason ends in "a name is not terminated at byte 24", and afterwards it ends in "a name is not terminated at byte 24, in material 1". No name is quoted, because none has been accepted.

Names need some care before they go into a message. They are raw bytes from the file, and I know of nothing in the walk that establishes their encoding, while the reason probably ends up as UTF-8 text in the interface. I show each byte outside printable ASCII as "?", which keeps the message readable at the price of accented letters. A name that is present but empty appears as an empty pair of quotes, which tells it apart from a name that was not reached. The loop over a name can rely on its terminator, because an offset is stored only after name has returned true for it.

The addition goes at the end, after the byte offset, so the existing sentence stays intact as a prefix. ThreeDsReader.cpp passes the address of its reason to check3dsChunks and probably shows the text as it is. A test that compares a whole reason for damage inside an object or material would notice the longer text, so that still has to be checked. A comparison of the opening words would not. With no part set, the suffix is empty and the text is exactly today's.

Which files pass does not change. The new statements only record offsets and numbers, and each check keeps its condition and its order. The material name check still returns false for an unterminated name and true otherwise. With a null reason, fail builds no text at all, as now.

Tests should pin down the two examples above, along with a fault between two objects, whose reason must end with the byte offset. A further case should have a good material group followed by a smoothing group that is cut short in the same face array, where the reason names the object but no material group. A name containing a byte such as 0xE9 should come out with "?" in that position. Finally, a fault in the second of two materials should report material 2 even when named objects come before it.

@@ -31,10 +31,55 @@
     std::size_t size;
     GrowString* reason;
 
+    // The named object or material being walked, told in the reason of a failure inside it:
+    // its kind (null outside both), its number in the file from 1, and the offset of its
+    // name. A name's offset is 0 until the name is known to be terminated.
+    const char* partKind = nullptr;
+    int partNumber = 0;
+    std::size_t partName = 0;
+    // The offset of the name of the material group being walked; 0 outside one.
+    std::size_t groupName = 0;
+    // How many of each were met so far; cameras and lights count as objects too.
+    int objectsSeen = 0;
+    int materialsSeen = 0;
+
+    // Failures from here to endPart lie inside this part.
+    void beginPart(const char* kind, int& seen)
+    {
+        partKind = kind;
+        partNumber = ++seen;
+        partName = 0;
+    }
+    void endPart() { partKind = nullptr; }
+
+    // The checked name at an offset, in quotes. The encoding of names is not known:
+    // a byte outside printable ASCII shows as "?".
+    GrowString quotedName(std::size_t at) const
+    {
+        GrowString text = "\"";
+        for (std::size_t i = at; bytes[i] != 0; i++)
+            text += bytes[i] >= 0x20 && bytes[i] < 0x7f ? char(bytes[i]) : '?';
+        text += '"';
+        return text;
+    }
+
+    // Where the walk is, to follow the byte offset in a reason; empty outside every part.
+    GrowString partText() const
+    {
+        if (!partKind)
+            return "";
+        GrowString text = formatString(", in %s %d", partKind, partNumber);
+        if (partName != 0)
+            text += formatString(" %s", quotedName(partName).cStr());
+        if (groupName != 0)
+            text += formatString(", material group %s", quotedName(groupName).cStr());
+        return text;
+    }
+
     bool fail(const char* why, std::size_t at)
     {
         if (reason)
-            *reason = formatString("The 3DS file is damaged: %s at byte %llu", why, (unsigned long long)at);
+            *reason = formatString("The 3DS file is damaged: %s at byte %llu", why, (unsigned long long)at) + partText();
         return false;
     }
 
@@ -121,6 +166,7 @@
                 std::size_t used = 0;
                 if (!name(b, e, used))
                     return false;
+                groupName = b;
                 uint16_t count = 0;
                 std::size_t listEnd = 0;
                 if (!counted(b + used, e, 2, count, listEnd))
@@ -128,6 +174,7 @@
                 for (std::size_t i = 0; i < count; i++)
                     if (word(bytes + b + used + 2 + 2 * i) >= faces)
                         return fail("a material group names a face the mesh does not have", b);
+                groupName = 0;
                 return true;
             });
     }
@@ -197,7 +244,10 @@
             },
             [&](uint16_t, std::size_t b, std::size_t e) {
                 std::size_t used = 0;
-                return name(b, e, used);
+                if (!name(b, e, used))
+                    return false;
+                partName = b;
+                return true;
             });
     }
 
@@ -231,8 +281,12 @@
                     }
                 },
                 none);
-        case LIB3DS_MAT_ENTRY:
-            return material(body, end);
+        case LIB3DS_MAT_ENTRY: {
+            beginPart("material", materialsSeen);
+            const bool walked = material(body, end);
+            endPart();
+            return walked;
+        }
         case LIB3DS_MAT_TEXMAP:
             // The map's name and its settings, all plain data.
             return children(body, end, leaves, [&](uint16_t i, std::size_t b, std::size_t e) {
@@ -245,12 +299,16 @@
         case LIB3DS_MAT_SHININESS:
             return children(body, end, leaves, none);
         case LIB3DS_NAMED_OBJECT: {
+            beginPart("object", objectsSeen);
             std::size_t used = 0;
             if (!name(body, end, used))
                 return false;
-            return children(
+            partName = body;
+            const bool walked = children(
                 body + used, end, [](uint16_t i) { return i == LIB3DS_N_TRI_OBJECT ? Kind::Container : Kind::Skip; },
                 none);
+            endPart();
+            return walked;
         }
         case LIB3DS_N_TRI_OBJECT:
             return triangleObject(body, end);
